The chat info modal tests follow a ban or an unban only until the person leaves the current page. Also check where that person goes: banned people should appear on the banned page, and an unbanned person among the members again, so a lost person gets noticed.

The ban test ends once the admins page has reloaded: `listed(1)` holds and the last filter is "admins". The unban test ends with the "Никто не заблокирован" placeholder in an empty list. Both endings show that somebody left a list, and neither shows where that person went. If the modal displayed a stale or wrongly filtered list on the next page, both tests would still pass.

I continue the two existing scenarios, because each already ends in the state I need. A separate test would have to repeat the bans first. I leave the filtered pages through the back button rather than by setting the view in the state. Back should reload every member, and waiting for that reload keeps it from overlapping with the next fetch. This relies on back requesting "all", which the modal probably does for both filtered pages, so the unban case also checks the filter.

The waits go by list size, so consecutive sizes must differ. After the bans of u2 and u4, the stored list goes from one admin (u1) to two members (u1 and u3) to three banned people (u2, u4 and u5). No wait can therefore pass on the previous list. In the unban case the size goes from 0 to 5, since the fake server should give u5 the role "member" again. Going back replaces the page, so I fetch the new view with `page<BannedView>()` or `page<MembersView>()` and check it for null before reading its rows.

A size alone does not say who is in the list, so I also look up the cards by id. For u4 on the banned page, the present ban test looks up nothing, while the extended one requires `cardRow` to return 0 or more. For u5 after the unban, the present test stops at the empty placeholder, while the extended one requires five members and a card for u5 on the members page. `cardRow` returns -1 for a missing card, so a lost person fails the check, and in the ban case the message names the id.

@@ -357,6 +357,17 @@
     // so the count and the filter both show that the page's own filter was used.
     ASSERT_TRUE(listed(1));
     EXPECT_EQ(lastFilter(), "admins");
+
+    // Both people banned above join u5 on the banned page. The size differs at each step (one
+    // admin, two members, three banned), so no wait can pass on the list before it.
+    click(modal->page()->findChild<QWidget *>(u"back"_s));
+    ASSERT_TRUE(listed(2));
+    click(info()->rowView(InfoRow::banned));
+    ASSERT_TRUE(listed(3));
+    auto *banned = page<BannedView>();
+    ASSERT_TRUE(banned);
+    for (const QString &id : {u"u2"_s, u"u4"_s, u"u5"_s})
+        EXPECT_GE(cardRow(banned->rows(), id), 0) << id.toStdString();
 }
 
 TEST_F(ChatInfoModalTest, ARefusedBanToastsAndTheRowStays) {
@@ -389,6 +400,15 @@
     EXPECT_EQ(view->rows().rowType(0), MemberRows::RowType::empty);
     EXPECT_EQ(view->rows().rowAccessibleName(0), l10n::tr("Никто не заблокирован"));
     savePicture(window, u"chat_info_banned_empty"_s);
+
+    // The unbanned person is a member again, the fifth beside the four from open().
+    click(modal->page()->findChild<QWidget *>(u"back"_s));
+    ASSERT_TRUE(listed(5));
+    EXPECT_EQ(lastFilter(), "all");
+    click(info()->rowView(InfoRow::members));
+    auto *everyone = page<MembersView>();
+    ASSERT_TRUE(everyone);
+    EXPECT_GE(cardRow(everyone->rows(), u"u5"_s), 0);
 }
 
 TEST_F(ChatInfoModalTest, BackAndEscapeFromAdminsOrBannedReloadEveryMember) {
